The link tests check the text of a reply line but not how many lines it came from. TakeReplyLine can report that count, and a sender needs it to tell one whole reply from lines that ran together. Please cover the count for gathered lines, for a line still arriving at the take, for a line cut by a clear, for an over-long line, and for an untaken line that gives way to a full-length one. The thread hand-over test should also require one line per round, and should fail when the exchange stops before its 300 rounds.

UnitLink::TakeReplyLine has an optional out-parameter, lines, which ReplyLineBuffer::Take fills with the number of non-empty lines that ended since the line was last emptied. More than one means that lines ran together, so a sender can refuse to treat the text as a single reply. The tests here call TakeReplyLine without that argument. The text is compared, but a wrong count would pass unnoticed.

The hand-over test has a second weakness. Its loop breaks when Send is refused or the reply event does not arrive within 5000 ms, and the break comes before either string grows. If round 5 times out, all and expected both hold the five rounds from 0 to 4, the final comparison succeeds, and the test passes although 295 rounds are missing. The two strings can only disagree about rounds that completed.

The first test already sends a good input for the count. After "0A1B\r" and "OK\r\n22\r\r", the take returns "0A1BOK\n22", and today that is all the test learns. With lines passed in, the same take must also report 3: "0A1B", "OK" and "\n22" are lines with bytes, while the doubled carriage return ends an empty line that does not count. The value does not depend on whether the last carriage return has been processed yet, so this check adds no timing risk.

The remaining cases need their own tests, and the difficulty there is synchronisation. For a finished line the reply event is the right signal. The hand-over test already relies on a take returning the ended line once the event has come, so a small fixture helper that writes bytes ending in one carriage return and waits for the event is enough. I keep it to one carriage return per call because the event is auto-reset, and two quick signals could merge into one.

An unfinished line sets no event. I could wait on the PortRecorder, but that would make the tests depend on whether the observers run before or after the bytes reach the reply line, which I would have to check in OnPortEvent. Polling ReplyLineText is independent of that order, because it returns everything held, including the line still coming. The helper polls every 10 ms, up to 500 times, and returns whether the text matched, so a failure shows up at the ASSERT_TRUE in the test.

For a line still coming, I send "A1\r", then "B", and wait until the text is "A1B". The take must give "A1" with a count of 1 and leave "B" in place. After "2\r" the next take must give "B2", again with a count of 1. This matters because a take that swallowed the "B" would damage the following reply, and one that counted the line twice would make a sound reply look like two.

A clear in the middle of a line is deliberately different. ReplyLine.h says that a line begun before a Clear counts twice when it ends, so that its tail never passes for one whole reply. I send "12", wait for it, clear, and then send "34\r". The take returns "34" with a count of 2. The text alone looks like a perfectly good reply, so the count is the only warning a sender gets. A further "5\r" must then report 1, which shows that the mark does not stick to later lines.

For length, I build a string of UnitLink::kReplyLineCapacity characters, which is 511, instead of writing the number into the test. Sending it followed by "lost\r" must return exactly the first 511 bytes and a count of 1, and a following "OK\r" must come back whole, which shows that dropping ends at the carriage return. Then I leave "OLD\r" untaken and send a full-length line. The three old bytes have to make room, so the take returns only the long line, but the count is 2 because lines dropped for room still count. The header also promises one log line for the overflow. I do not assert on that, since I would first have to check its wording.

In the hand-over test I count the rounds whose take reports exactly one line, and compare that counter with 300 after the join. This one check covers both problems: a round that merges or cuts lines does not raise the counter, and neither does a round that never happens. In the earlier example, a timeout in round 5 leaves the counter at 5 and the test fails. I keep the break, because once the exchange has stalled, continuing would only wait 5000 ms in every remaining round.

Requiring all 300 rounds should be safe. The unit thread answers only after it has read the "Q", and the port thread alone writes and reads the device, so the previous write is probably marked finished before its answer is handled and the next Send is accepted. Each round's clear also comes after the previous line has ended, so no line is cut and the count is 1. The existing text comparison stays, because it still shows which reply went wrong.

@@ -24,6 +24,17 @@
     link.Close();
     gShuttingDown = false;
   }
+  // The unit sends bytes with one carriage return, the last; back when its event came.
+  void EndLine(const std::string& bytes) {
+    pty.Write(bytes);
+    ASSERT_TRUE(link.ReplyEvent().Wait(5000));
+  }
+  // An unfinished line sets no event: polls until the reply line holds text.
+  bool WaitForText(const std::string& text) {
+    for (int i = 0; i < 500 && link.ReplyLineText() != text; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return link.ReplyLineText() == text;
+  }
   SerialTestFolder folder;
   PtyPair pty;
   UnitLink link;
@@ -40,7 +51,9 @@
   pty.Write("OK\r\n22\r\r");
   ASSERT_TRUE(seen.WaitForReceived(13));
   EXPECT_EQ(seen.Now().received, "0A1B\rOK\r\n22\r\r");  // as the observers see it
-  EXPECT_EQ(link.TakeReplyLine(), "0A1BOK\n22");
+  uint32_t lines = 0;
+  EXPECT_EQ(link.TakeReplyLine(&lines), "0A1BOK\n22");
+  EXPECT_EQ(lines, 3u);  // the empty line of the doubled CR does not count
   EXPECT_EQ(link.ReplyLineLength(), 0u);
   link.ReplyEvent().Reset();  // a doubled CR left pending is what a sender clears
   EXPECT_FALSE(link.ReplyEvent().Wait(50));
@@ -52,6 +65,49 @@
   gShuttingDown = false;
   link.OnPortEvent(link.Port().get(), 7);  // and an unknown code
   EXPECT_EQ(link.ReplyLineLength(), 0u);
+}
+
+// A take gives the ended lines only; the line still coming is whole in the next one.
+TEST_F(ApplicationPort, ALineStillComingStaysForTheNextTake) {
+  uint32_t lines = 0;
+  EndLine("A1\r");
+  pty.Write("B");
+  ASSERT_TRUE(WaitForText("A1B"));
+  EXPECT_EQ(link.TakeReplyLine(&lines), "A1");
+  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(link.ReplyLineText(), "B");
+  EndLine("2\r");
+  EXPECT_EQ(link.TakeReplyLine(&lines), "B2");
+  EXPECT_EQ(lines, 1u);
+}
+
+// The tail of a line cut by a clear counts twice, so it never passes for one reply.
+TEST_F(ApplicationPort, TheTailOfAClearedLineIsNotOneReply) {
+  uint32_t lines = 0;
+  pty.Write("12");
+  ASSERT_TRUE(WaitForText("12"));
+  link.ClearReplyLine();
+  EndLine("34\r");
+  EXPECT_EQ(link.TakeReplyLine(&lines), "34");
+  EXPECT_EQ(lines, 2u);
+  EndLine("5\r");  // the next line is whole again
+  EXPECT_EQ(link.TakeReplyLine(&lines), "5");
+  EXPECT_EQ(lines, 1u);
+}
+
+TEST_F(ApplicationPort, AnOverLongLineIsCutAndAnUntakenLineMakesRoom) {
+  const std::string full(UnitLink::kReplyLineCapacity, 'x');
+  uint32_t lines = 0;
+  EndLine(full + "lost\r");
+  EXPECT_EQ(link.TakeReplyLine(&lines), full);
+  EXPECT_EQ(lines, 1u);
+  EndLine("OK\r");  // dropping ended with the carriage return
+  EXPECT_EQ(link.TakeReplyLine(&lines), "OK");
+  EXPECT_EQ(lines, 1u);
+  EndLine("OLD\r");
+  EndLine(full + "\r");
+  EXPECT_EQ(link.TakeReplyLine(&lines), full);
+  EXPECT_EQ(lines, 2u);  // the line dropped for room still counts
 }
 
 // A port closed from an observer on its own thread ends after it; the next open joins it.
@@ -79,15 +135,19 @@
     for (int i = 0; i < 300 && pty.Read(1) == "Q"; ++i) pty.Write(std::to_string(i) + " \r");
   });
   std::string all, expected;
+  int whole = 0;  // rounds that took exactly one line
   for (int i = 0; i < 300; ++i) {
     link.ReplyEvent().Reset();
     link.ClearReplyLine();
     if (!link.Send("Q", 1) || !link.ReplyEvent().Wait(5000)) break;
-    all += link.TakeReplyLine() + "|";
+    uint32_t lines = 0;
+    all += link.TakeReplyLine(&lines) + "|";
+    if (lines == 1) ++whole;
     expected += std::to_string(i) + " |";
   }
   unit.join();
   EXPECT_EQ(all, expected);
+  EXPECT_EQ(whole, 300);  // an exchange that broke off early falls short
 }
 
 }  // namespace
